The demo shop is meant to be ready for trying the application, but it is stored with a creation date of 1 January 1970 and an empty feature map, so almost every optional part looks switched off. A new demo shop should carry its real creation time and have the features on that registration recommends for its business type. A demo shop that still has its demo name and the 1970 date should get a current date on the next run, plus those features if it has none. Its other fields, and any other existing shop document, must stay untouched.

When no document exists at shops/{uid}, ensureDemoShop default-constructs a Shop, fills in id, name, ownerId and email, and writes toMap() as it stands. Everything else in the document is whatever Shop defaults to. For opening hours or currency that is fine, but two of the defaults are poor content for a shop whose purpose is to let somebody try the application.

The first is createdAt. It is a Timestamp, and a default-constructed Timestamp is zero seconds and zero nanoseconds, which is the start of 1970. Shop::fromMap falls back to the clock's current time when the key is absent, but that fallback does not help here, because toMap() writes the key with the epoch value. Any screen or report that starts from the shop's creation date therefore probably sees decades of empty history.

The second is shopFeatures. The map is empty, and a missing key means the feature is off. So installments, loyalty and the other optional parts are hidden in the one shop that exists to show them. Barcode printing is the exception, because its accessor on Shop reads a missing key as on. A developer has to switch the features on by hand after every fresh start.

For the features I have two candidates: allAppFeatures() or recommendedFeatures(). Turning everything on would give a retail shop the gold module and the auto parts catalogue, which is not how a real shop looks. recommendedFeatures() is the list that registration pre-ticks for a business type, so using it with the shop's own businessType, retail by default, makes the demo resemble a shop that was just registered. It also follows that list if the recommendations change later.

I store only the recommended features, each as true, and give the others no key. Writing false for the rest looks tidier, but it would change barcode printing: if that feature is not among the recommendations, an explicit false would switch off something that a missing key leaves on. Leaving the key out keeps the present result for every feature that is not recommended.

Fixing only the creation branch would leave existing demo shops behind. The password is kept in the key store, so the next run normally signs in to the same account and finds the same document, and that document would stay dated 1970 for good. So the branch for an existing document needs some work too, although today its rule is to leave the document alone even if its name or other fields have been changed.

I want to bend that rule as little as possible. Completion applies only when the name still equals DemoShop::kShopName and createdAt equals Timestamp(). The epoch date is a reliable sign, since no real shop was created at that instant. The name check respects the existing rule for a shop that somebody has made their own by renaming it. An empty feature map alone would be a weak sign, because it could be a deliberate choice in a shop with a proper date. If the epoch-dated shop already has entries in shopFeatures, they stay and only the date is set.

For the write itself, calling set() with the completed shop would be the shortest way, but it replaces the document, and Shop carries fields such as featuresConfig and closedPeriods that it never writes back. A merge-set would keep those, yet it would still rewrite every field of the record with values read a moment earlier. I prefer update() with just the fields that differ. Comparing toMap() from before and after the completion yields exactly those fields, and it leaves the knowledge of the stored key names inside Shop.

Take a new account with the uid "u1" and a first run at 2026-01-10T09:00:00Z. Under the present lines the document has createdAt 1970-01-01T00:00:00Z and no feature entries. Under the new lines createdAt is the clock's time at that moment, and shopFeatures holds one true entry for each feature recommended for retail. The name, the owner, the email and the shopCreated result are the same in both cases.

Now take a demo shop from an earlier run whose owner has since set openingHour to 9 and kept the name. Today the second run reads it and does nothing. With the change, the comparison finds createdAt and shopFeatures, provided the recommendation list is not empty, and update() receives those two keys. openingHour is equal in both maps, so it is not sent and stays 9. shopCreated remains false, because the document was already there. A third run finds a date other than the epoch and writes nothing.

Reading the existing document through Shop::fromFirestore brings a new way to fail, since it throws FormatError for a value of the wrong kind. At present such a document does no harm here, because only exists() is asked. I therefore catch AppError around that read, log a warning and leave the document as it is. A failing update() is different: it goes to the caller as a CloudError, just as a failing set() already does. An update() also fails if the document disappears in between, which is better than recreating half a shop.

The time comes from Clock::system(), which is also the default clock of Shop::fromMap. Passing a Clock in would make tests exact, but it would alter a declaration that the application and the tests use. FieldValue::serverTimestamp() is another possibility, but it would mean overwriting a key in the map by name, and a demo shop hardly needs the server's precision. Both branches share one helper for the feature map, so a new shop and a completed one cannot drift apart.

A test should check that a fresh shop's createdAt lies between two clock readings taken around the call, and that its feature map has the keys of recommendedFeatures(BusinessType::retail), all true. Further cases should store an epoch-dated demo shop with a changed opening hour, one with its own feature entries, a renamed one and one with a malformed field, and compare the documents afterwards. It still has to be checked that the backend hands the epoch date back unchanged, since the completion depends on recognising it. The existing two-run tests should be unaffected, because the first run now leaves a real date.

@@ -4,16 +4,25 @@
  * then a sign-in, then account creation if the sign-in suggests there is no account. The resulting
  * uid serves as both the shop's id and its owner. Each step looks before it creates, so a run that
  * stopped after making the account is completed by the next one.
+ *
+ * The shop starts with its real creation time and with the features a registration recommends for
+ * its business type. A demo shop stored without them is given them, as long as it still has its
+ * demo name and the creation time of 1970 that an unset Timestamp stands for.
  */
 #include "features/shop_setup/demo/demo_shop.h"
 
 #include "core/base/app_error.h"
+#include "core/base/clock.h"
+#include "core/base/timestamp.h"
 #include "core/cloud/cloud_auth.h"
 #include "core/cloud/cloud_database.h"
 #include "core/storage/secure_key_store.h"
+#include "features/shop_setup/domain/business_type.h"
 #include "features/shop_setup/domain/shop.h"
+#include "shared/features/app_feature.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +32,17 @@
 namespace norvale {
 
 namespace {
+
+// The features a registration pre-ticks for the type, each switched on. The others get no key: a
+// missing key is off, except for barcode printing, which an explicit false would switch off.
+QMap<QString, bool> recommendedFeatureMap(BusinessType type)
+{
+    QMap<QString, bool> features;
+    const QList<AppFeature> recommended = recommendedFeatures(type);
+    for (AppFeature feature : recommended)
+        features.insert(appFeatureKey(feature), true);
+    return features;
+}
 
 QString generatePassword()
 {
@@ -63,6 +83,49 @@
     return code == auth_codes::userNotFound || code == auth_codes::invalidCredential;
 }
 
+Shop newDemoShop(const QString &uid)
+{
+    Shop shop;
+    shop.id = uid;
+    shop.name = DemoShop::kShopName;
+    shop.ownerId = uid;
+    shop.email = DemoShop::kEmail;
+    // A Shop's own default is the start of 1970, and toMap() would store it as a real date.
+    shop.createdAt = Clock::system().now();
+    shop.shopFeatures = recommendedFeatureMap(shop.businessType);
+    return shop;
+}
+
+// The fields, with their new values, that complete a stored demo shop; empty when the document is
+// to be left as it is.
+QVariantMap missingDemoFields(const DocumentSnapshot &document)
+{
+    Shop shop;
+    try {
+        shop = Shop::fromFirestore(document);
+    } catch (const AppError &e) {
+        qCWarning(lcDemoShop) << "the demo shop could not be read and is left as it is:" << e.message();
+        return {};
+    }
+    // A renamed shop is somebody's own by now, and a real date means nothing is missing.
+    if (shop.name != DemoShop::kShopName || shop.createdAt != Timestamp())
+        return {};
+
+    const QVariantMap before = shop.toMap();
+    shop.createdAt = Clock::system().now();
+    if (shop.shopFeatures.isEmpty())
+        shop.shopFeatures = recommendedFeatureMap(shop.businessType);
+    const QVariantMap after = shop.toMap();
+
+    // Only what differs is written, so every other field of the document keeps its value.
+    QVariantMap fields;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
 } // namespace
 
 QCoro::Task<DemoShop> ensureDemoShop(CloudAuth &auth, CloudDatabase &database, SecureKeyStore &secrets)
@@ -100,18 +163,19 @@
 
     const CloudPath shopPath = CloudPath::fromSegments({u"shops"_s, result.uid});
     const DocumentSnapshot existing = co_await database.get(shopPath);
-    // An existing document is left as it is, even if its name or other fields have been changed
-    // since.
+    // An existing document is never replaced, even if its name or other fields have been changed
+    // since; at most the fields it was stored without are filled in.
     if (!existing.exists()) {
-        Shop shop;
-        shop.id = result.uid;
-        shop.name = DemoShop::kShopName;
-        shop.ownerId = result.uid;
-        shop.email = DemoShop::kEmail;
-        QVariantMap data = shop.toMap();
+        QVariantMap data = newDemoShop(result.uid).toMap();
         co_await database.set(shopPath, std::move(data));
         result.shopCreated = true;
         qCInfo(lcDemoShop) << "demo shop created";
+    } else {
+        QVariantMap missing = missingDemoFields(existing);
+        if (!missing.isEmpty()) {
+            co_await database.update(shopPath, std::move(missing));
+            qCInfo(lcDemoShop) << "demo shop completed";
+        }
     }
     co_return result;
 }
